The SIGTERM batch test can pass without proving anything, and it can hang. If no result appears within 60 seconds, it sends the signal anyway and its check on the number of results left accepts an empty folder. After the signal it waits for the program without any limit, and a program that fails at once is still polled for the full minute. Make the test require a finished result before the signal, confirm that results present at that moment survive it, put a bound on both waits, and leave no program running when it fails.

The test spawns the program, polls the `out` folder until a finished result appears, sends SIGTERM, and then inspects the exit status, the text in `said.txt` and the files that are left. Its stated aim is that the finished results stay and nothing else is left. Several steps between the spawn and the final checks do not support that aim, and I want to fix them together because they all concern how the test waits for the program.

The first weakness is the polling loop. It ends either because `finished()` is no longer 0 or because 60 seconds have passed, and nothing afterwards asks which of the two happened. A timeout therefore leads straight to `kill`, exactly as a result would. The comment says the first finished result shows that the batch is under way, but the test never insists on it.

Take a program that starts, produces nothing for a minute, and handles SIGTERM properly with exit status 143 and its interruption message. Under the present lines `finished()` stays 0, the loop gives up and the signal goes out. `WIFEXITED` is true and the status matches. `left` is empty, its size 0 is below `kImages`, and the loop over `left` runs zero times. Any later comparison with the folder would probably agree with that zero too. With the new lines the same program fails at the first wait, with a message that no result came within 60 seconds.

The second weakness is `waitpid` with 0 as its options, which blocks until the program ends. The poll before it is bounded precisely so that a stuck program cannot hang the test, yet a program that catches SIGTERM and then deadlocks would hang it a few lines later. An interrupt handler that waits for its workers is a likely place for such a deadlock, so this is the wait that needs a bound most.

The opposite case is also handled poorly. If the program exits at once, say with status 1 before writing any result, the present loop has no way to notice. It keeps reading the folder every 2 ms for the full 60 seconds, then signals a process that has already ended but has not been reaped, and only the checks on the status and the printed text report a failure. With the new lines the wait stops as soon as the program has ended, and the following assertion says that it ended before the signal and shows what it printed.

Finally, the claim that finished results stay is not checked directly. The test looks only at what is in the folder afterwards, so a program that deleted a finished result on SIGTERM could escape these checks. If `f00.png` is present before the signal and gone after it, the size check still holds and the loop never meets the missing name. I will record the finished names just before `kill` and require each of them in `left`.

For the waits I want one small polling helper that reports whether its condition came true within the limit. Both waits then share the same 2 ms interval and 60 second bound, and the caller has to put the returned answer into an assertion. An alarm signal or a watchdog thread would also bound `waitpid`, but both bring more machinery into a test that is itself about signals. Polling with `WNOHANG` matches what the test already does for the folder.

Once the test can stop between spawning and reaping, it also has to clean up. A fatal assertion returns from the test body, and the fixture's `TearDown` then removes the folder while the program might still be writing into it. A small class that owns the process id solves this: its destructor sends SIGKILL and reaps the program unless it has already ended. Locals of the test body are destroyed before `TearDown` runs, so the order is right, and every early return is covered without a cleanup call beside each assertion.

The class must also keep the status. `waitpid` yields it only once, and after that the process id no longer belongs to us. `Ended()` therefore remembers the first successful reap, and `Status()` returns the stored value. This matters for `kill` as well. I assert that the program has not ended immediately before signalling, so the test never sends SIGTERM to an id it has already reaped. If the program ends between that assertion and `kill`, it remains an unreaped child, so the id is still valid and the exit status decides the outcome.

Changing `finished` from a count to a list of names serves both uses. The wait needs to know only whether the list is empty, and the later comparison needs the names themselves. Names starting with a dot must still be left out, because temporaries are supposed to disappear. More results may finish between taking the list and the signal arriving. That is harmless, since I require only that the earlier names are contained in `left`, not that the two lists are equal.

A failure in any of these places should show what the program said. The support header already has `Bytes`, which returns a file's content or an empty string where the file cannot be read, so it can be used in the messages and also replaces the stream that reads `said.txt` now. I will add the same text to the `WIFEXITED` assertion, which at present gives no hint when the program is killed by a signal.

The existing expectations about the exit status, the interruption message and the number of results keep their values. A healthy batch meets the additional ones: it writes a result while it is still running, keeps that result when interrupted, and exits. The 60 second limit after SIGTERM is generous for finishing or abandoning the images in progress, though a very slow instrumented build is the one situation where I would still check it.

@@ -32,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bandkey_test::Bytes;
 using bandkey_test::FirstLine;
 using bandkey_test::Outcome;
 using bandkey_test::RunBandkey;
@@ -666,6 +667,45 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "b.exr", "b.png"}));
 }
 
+// A program the test has spawned. One that is still running when the test leaves, as after a
+// failed ASSERT, is killed, so that it does not go on writing into a folder being removed.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Does not wait. The status can be had from the system only once, so it is kept here.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid gives it; meaningful once Ended() has returned true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Asks `condition` every 2 ms until it holds, and gives up with false after 60 seconds, so that a
+// stuck program cannot hang the test.
+template <class Condition>
+bool HoldsWithinAMinute(const Condition& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // SIGTERM in the middle of a batch: the finished results stay, nothing else is left.
 TEST_F(ImageFiles, AnInterruptedBatchLeavesOnlyFinishedResults) {
   fs::create_directories(dir / "in");
@@ -703,34 +743,38 @@
   // Spawned directly and not through a shell, so the process id is the program's own and the
   // signal reaches it.
   ASSERT_EQ(posix_spawn(&bandkey, program.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
+  SpawnedProgram batch(bandkey);
   posix_spawn_file_actions_destroy(&files);
   // The first finished result says the batch is under way.
   const auto finished = [&] {
-    int n = 0;
+    std::vector<std::string> names = Files("out");
     // Names that start with a dot are temporaries still being written and do not count as
     // finished.
-    for (const std::string& name : Files("out")) n += name[0] != '.';
-    return n;
+    std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+    return names;
   };
-  const auto start = std::chrono::steady_clock::now();
-  // Polled every 2 ms to catch the batch early, and bounded at 60 seconds so that a stuck program
-  // cannot hang the test here.
-  while (finished() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A program that ends without a result ends the wait too; the next check reports it.
+  ASSERT_TRUE(HoldsWithinAMinute([&] { return !finished().empty() || batch.Ended(); }))
+      << "no result within 60 seconds: " << Bytes(At("said.txt"));
+  ASSERT_FALSE(batch.Ended()) << "ended before the signal: " << Bytes(At("said.txt"));
+  const std::vector<std::string> before = finished();
   ASSERT_EQ(kill(bandkey, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(bandkey, &status, 0), bandkey);
-  std::ifstream saidFile(At("said.txt"));
-  const std::string said(std::istreambuf_iterator<char>(saidFile), {});
+  ASSERT_TRUE(HoldsWithinAMinute([&] { return batch.Ended(); }))
+      << "still running 60 seconds after SIGTERM: " << Bytes(At("said.txt"));
+  const int status = batch.Status();
+  const std::string said = Bytes(At("said.txt"));
   // The program has to catch the signal and exit by itself; being killed by it would leave
   // WIFEXITED false. 143 is the customary 128 plus 15, the number of SIGTERM.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(WEXITSTATUS(status), 143) << said;
   EXPECT_THAT(said, HasSubstr("bandkey: interrupted: ")) << said;
 
   const std::vector<std::string> left = Files("out");
   // Fewer results than inputs shows that the signal cut the batch short.
   EXPECT_LT(left.size(), static_cast<std::size_t>(kImages)) << said;
+  // What was finished before the signal must have survived it. More may have finished since.
+  for (const std::string& name : before)
+    EXPECT_THAT(left, ::testing::Contains(name)) << said;
   for (const std::string& name : left) {
     EXPECT_NE(name[0], '.') << "a temporary is left: " << name;
     // A result in the folder must also have been reported, and reading it back shows that it is a
